The helper process in the lock tests can only stand in for a program that is changing the database, because its lock is always exclusive. Let it stand in for a reader too, and check that another shared lock is still granted while BVLQT's update reports the database in use and writes nothing.

LockHolder forks a child that opens the database directory and calls flock with LOCK_EX, so the process it imitates is always one that changes the database. The program has two lock kinds, though: a stretch of reading takes a shared lock, which other readers may hold at the same time, and a change takes an exclusive one. With an exclusive holder, both kinds are refused, so such a holder cannot tell a correct shared lock from one that is exclusive by mistake.

I give the constructor a third parameter, kind, with LOCK_EX as its default, and pass it to flock. A constructor call with two arguments therefore still gets an exclusive holder. A separate class for readers would repeat the fork, the pipe and the clean-up for the sake of one constant. The comment above the class says "exclusive lock", so it has to change as well.

The new test holds LOCK_SH on STOCKS with std::nullopt, so the holder stays until its destructor runs. First it asks m.files for a LockKind::Shared lock on "C:" and expects it to be held. That lock is a temporary, released at the end of its statement, so it cannot be what blocks the update afterwards. Then BVLQT runs with the keys for its update. It should show its in-use screen, and the files in STOCKS should equal those read before the run. I set the lock wait to 300ms because the holder never lets go, and a longer wait would only slow the test down.

As an example, LockHolder(stocks, std::nullopt) takes LOCK_EX today, and a shared request against it fails once the wait is over. LockHolder(stocks, std::nullopt, LOCK_SH) does not compile today; with the new parameter the same shared request is granted, while an exclusive request is still refused. For the reading side I use the lock itself rather than a whole program, since which locks each program takes while it reads would still have to be checked.

@@ -24,17 +24,19 @@
 using test::filesIn;
 using test::operator+;
 
-// Another process that holds the database directory's exclusive lock, for
-// `hold` or (with none) until it is let go of.
+// Another process that holds a lock on the database directory, exclusive as
+// for a change or (LOCK_SH) shared as for reading, for `hold` or (with none)
+// until it is let go of.
 class LockHolder {
   public:
-    LockHolder(const std::filesystem::path& dir, std::optional<std::chrono::milliseconds> hold) {
+    LockHolder(const std::filesystem::path& dir, std::optional<std::chrono::milliseconds> hold,
+               int kind = LOCK_EX) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+            if (fd < 0 || ::flock(fd, kind) != 0) _exit(1);
             (void)!::write(ready[1], "x", 1);
             if (hold)
                 ::usleep(static_cast<useconds_t>(hold->count() * 1000));
@@ -130,5 +132,20 @@
     }
 }
 
+TEST(LockWait, AReaderLetsOthersReadAndKeepsAChangeOut) {
+    test::TestMachine m;
+    test::StateHome state;
+    test::putSample(m);
+    m.files.setLockWait(300ms);
+    const auto stocks = m.driveC / "STOCKS";
+    const auto before = filesIn(stocks);
+    LockHolder reader(stocks, std::nullopt, LOCK_SH);
+    ASSERT_TRUE(reader.held());
+    EXPECT_TRUE(m.files.lock("C:", LockKind::Shared, m.files.lockWait()).held());
+    const auto run = m.run(bvlQtMain, std::vector<Key>{"1", " ", " "});
+    EXPECT_TRUE(shows(run, "DATABASE IN USE BY ANOTHER PROGRAM - PRESS ANY KEY TO CONTINUE"));
+    EXPECT_EQ(test::differing(filesIn(stocks), before), "");
+}
+
 }  // namespace
 }  // namespace bvl
